When a print fails, the reason shown to the user is Portuguese only up to a point. The cause follows in parentheses as the print system's own message, often in another language, and is missing when that message is empty. Common causes that the server reports in standard form, such as no paper, a jam, an open cover or a document it cannot print, should be named in Portuguese for a job stuck in a stopped queue and for one cancelled, aborted or stopped. Keep the server's message after it. Where no known cause is reported, and when a queue refuses jobs, the text must stay as it is.

The reasons given for a failed print have two parts. The first is a fixed Portuguese phrase, such as "o trabalho foi interrompido", and the second is whatever text the server keeps in a message attribute, which `withMessage` puts in parentheses. The phrase says what happened to the job, but only the message can say why. That message is free text, so it comes in whatever language and wording the server or driver chose, and when it is empty the user reads only that the job was interrupted.

IPP has a better source for the cause. Besides the message, a printer carries `printer-state-reasons`, a list of standard keywords such as `media-empty` or `cover-open`. A job carries `job-state-reasons`, and CUPS also keeps `job-printer-state-reasons` next to the `job-printer-state-message` that `failure` already requests. The present requests ask for none of these lists: `printerState` wants three attributes and `failure` wants one. The cause is therefore probably available on the server and simply never fetched.

I could translate the messages themselves, but that means matching free text that varies between drivers and versions. Keywords are made for programs to compare, so a table from keyword to Portuguese words is the sturdier choice. One table is enough for printers and jobs, because their keywords do not collide and each response holds only the attributes that were requested.

The keywords need some care, because a printer may append a severity: `media-empty`, `media-empty-error` and `media-empty-warning` all speak of the same condition. I accept a table keyword alone or followed by `-error`, `-warning` or `-report`, and nothing else. Removing the suffix before looking up the keyword is the obvious alternative, but it breaks `document-format-error`, where `-error` belongs to the name. Comparing the start of the reported keyword with the table entry, and then checking what is left, handles both.

I do not filter by severity. Devices probably grade the same condition differently, and a jam reported as a warning still explains a stopped queue. What keeps noise out is the choice of entries: the table holds conditions that can keep a sheet from coming out, so `toner-low` and `media-low` are absent. A printer that is merely low on toner should not have that presented as the cause of a failure.

I also leave `paused` out on purpose. A queue that somebody stopped by hand usually reports it, and the phrase "a fila está parada e o trabalho ficou esperando nela" already says as much. With `paused` unknown to the table, such a queue keeps exactly its present text, which is also the safest result for anything that compares it.

Take a job waiting in a stopped queue whose `printer-state-reasons` are `media-empty-error` and `paused`, with the message "Out of paper". Today the result is "a fila está parada e o trabalho ficou esperando nela (Out of paper)". With the keywords read, it becomes "a fila está parada e o trabalho ficou esperando nela: acabou o papel (Out of paper)". If the message is empty, today's text stops at "nela", while the new one still ends with "acabou o papel".

For an aborted job, suppose that `job-state-reasons` holds `document-format-error` and `job-printer-state-reasons` holds `none`, with no message. Today the user gets "o trabalho foi interrompido" and no more. The new text is "o trabalho foi interrompido: o documento tem erros de formato". The value `none` matches no entry and so adds nothing.

Several conditions can hold at once, so I collect them in the order in which the server lists them and join them with commas. For a job I read its own reasons before those of the printer, since they are closer to what happened to that document. The same condition can appear twice, for instance with two severities or in both lists, so words already collected are not repeated.

The server's message stays after the Portuguese words rather than giving way to them. It may carry a detail that no keyword has, such as a tray number, and it is what a technician would search for. Keeping `withMessage` as the outer step also means that a response without known keywords gives the same string as today, because the step that adds the conditions returns the reason untouched when the list is empty.

I leave the text of `refusal` alone. Whether a queue accepts jobs is a setting of its own, separate from the condition of the device, and a queue can refuse jobs while its printer also happens to be out of paper. Writing "a fila não está aceitando trabalhos: acabou o papel" would present a coincidence as the cause. `printerState` now fetches the reasons for this path too, so a short comment there should say why they are not used.

In `failure`, the three branches of the switch each wrap their phrase with the message. Adding the conditions to each would repeat the same nesting three times, so I move the switch into a function that only picks the phrase for the state, and let `failure` add the rest once. If the attribute request fails, `failure` returns the bare phrase, which matches today's result with an empty message. The default branch still stands for `IPP_JSTATE_STOPPED`.

Callers need no change. The card sheet calls `refusal`, `newestJob` and `jobFailure` through the same signatures, and what differs is only a longer string from `jobFailure`. The added cost is small: the keywords travel in requests that are already made, so no extra round trip appears. A missing attribute is treated as an empty list, so a server that does not send one of them does no harm.

A test should pin down a stopped queue with a known keyword, with and without a message, and the same queue with only `paused`, whose text must not move. It should also cover `document-format-error`, since that is the keyword a careless suffix rule would lose, a severity variant such as `media-jam-warning`, and a condition reported twice but named once. These cases need a server or a stand-in that answers IPP, because the helpers are internal to this source file. A check that a queue refusing jobs while out of paper keeps its present text would guard the deliberate exception.

@@ -1,6 +1,7 @@
 /*
  * Asks the CUPS server about its queues and jobs over IPP, and turns what it reports into
- * Portuguese reasons a print did not happen. ask sends one request and drops any failed answer.
+ * Portuguese reasons a print did not happen. knownConditions puts the IPP keywords for what ails a
+ * printer or a job into words. ask sends one request and drops any failed answer.
  * printerState and findJob build on it and feed CupsQueues. Its jobFailure polls every kPollMs
  * until the job it finds after a given id completes, fails or sits in a stopped queue, or until
  * time runs out. newestJob, called before printing, gives the `after` bound that jobFailure
@@ -9,6 +10,7 @@
 #include "platform/printqueue.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QThread>
 
 #include <cups/cups.h>
@@ -30,6 +32,46 @@
 
 // How often a followed job is looked at.
 constexpr int kPollMs = 100;
+
+// A condition that IPP names by keyword, and our words for it.
+struct Condition {
+    const char* keyword;
+    const char* words;
+};
+
+// Only conditions that can keep a sheet from coming out: low toner or paper is no reason for a
+// failed print. "paused" is left out too, since the reason for a stopped queue already says it.
+constexpr Condition kConditions[] = {
+    // Of the printer.
+    {"media-empty", "acabou o papel"},
+    {"media-needed", "falta o papel pedido"},
+    {"media-jam", "há papel preso na impressora"},
+    {"input-tray-missing", "falta a bandeja de papel"},
+    {"output-tray-missing", "falta a bandeja de saída"},
+    {"output-area-full", "a bandeja de saída está cheia"},
+    {"cover-open", "a tampa da impressora está aberta"},
+    {"door-open", "a porta da impressora está aberta"},
+    {"interlock-open", "uma trava da impressora está aberta"},
+    {"toner-empty", "acabou o toner"},
+    {"marker-supply-empty", "acabou a tinta ou o toner"},
+    {"marker-waste-full", "o recipiente de resíduos está cheio"},
+    {"developer-empty", "acabou o revelador"},
+    {"fuser-over-temp", "o fusor está quente demais"},
+    {"fuser-under-temp", "o fusor está frio demais"},
+    {"opc-life-over", "o cilindro chegou ao fim da vida útil"},
+    {"spool-area-full", "o espaço para trabalhos está cheio"},
+    {"timed-out", "a impressora não respondeu"},
+    {"shutdown", "a impressora está desligada"},
+    {"offline", "a impressora está desconectada"},
+    {"cups-missing-filter", "falta um filtro do driver da impressora"},
+    // Of the job.
+    {"document-access-error", "o documento não pôde ser lido"},
+    {"document-format-error", "o documento tem erros de formato"},
+    {"document-unprintable-error", "o documento não pode ser impresso"},
+    {"unsupported-document-format", "o formato do documento não é aceito"},
+    {"account-authorization-failed", "a conta não tem autorização para imprimir"},
+    {"account-limit-reached", "o limite de impressão da conta foi atingido"},
+};
 
 // One IPP request to the server; nothing when it fails (no server, no such queue or job).
 Ipp ask(ipp_op_t operation, const char* target, const QByteArray& uri,
@@ -63,12 +105,52 @@
     return attribute ? QString::fromUtf8(ippGetString(attribute, 0, nullptr)).trimmed() : QString();
 }
 
+// Whether `reported` is `keyword`, alone or followed by a severity. The severity itself decides
+// nothing, since printers may grade the same condition differently.
+bool isKeyword(const QByteArray& reported, const char* keyword) {
+    if (!reported.startsWith(keyword))
+        return false;
+    // Looking at what follows the keyword, rather than cutting "-error" off first, keeps names
+    // such as "document-format-error" whole.
+    const QByteArray severity = reported.mid(int(qstrlen(keyword)));
+    return severity.isEmpty() || severity == "-error" || severity == "-warning" || severity == "-report";
+}
+
+// Our words for the conditions that the keyword attributes `names` report, in the order of the
+// response and each said once. Keywords that kConditions lacks, "none" among them, are skipped.
+QStringList knownConditions(ipp_t* response, const std::vector<const char*>& names) {
+    QStringList found;
+    for (const char* name : names) {
+        ipp_attribute_t* attribute = ippFindAttribute(response, name, IPP_TAG_ZERO);
+        const int count = attribute ? ippGetCount(attribute) : 0;
+        for (int i = 0; i < count; ++i) {
+            const QByteArray reported(ippGetString(attribute, i, nullptr));
+            for (const Condition& condition : kConditions) {
+                if (!isKeyword(reported, condition.keyword))
+                    continue;
+                const QString words = QString::fromUtf8(condition.words);
+                if (!found.contains(words))
+                    found.append(words);
+            }
+        }
+    }
+    return found;
+}
+
 int number(ipp_t* response, const char* name, int otherwise) {
     ipp_attribute_t* attribute = ippFindAttribute(response, name, IPP_TAG_ZERO);
     // `otherwise` is returned when the server did not send the attribute.
     return attribute ? ippGetInteger(attribute, 0) : otherwise;
 }
 
+// The conditions that explain a reason after it, when any are known.
+QString withConditions(const QString& reason, const QStringList& conditions) {
+    // For example, reason "x" and conditions "a" and "b" give "x: a, b".
+    return conditions.isEmpty()
+               ? reason
+               : QStringLiteral("%1: %2").arg(reason, conditions.join(QStringLiteral(", ")));
+}
+
 // The print system's own words after ours, when it has any.
 QString withMessage(const QString& reason, const QString& message) {
     // For example, reason "x" and message "paper jam" give "x (paper jam)".
@@ -77,7 +159,8 @@
 
 Ipp printerState(const QString& queue) {
     return ask(IPP_OP_GET_PRINTER_ATTRIBUTES, "printer-uri", resourceUri("/printers/%s", queue.toUtf8()),
-               {"printer-is-accepting-jobs", "printer-state", "printer-state-message"});
+               {"printer-is-accepting-jobs", "printer-state", "printer-state-message",
+                "printer-state-reasons"});
 }
 
 struct Job {
@@ -123,6 +206,8 @@
         // An absent attribute also counts as accepting.
         if (!accepting || ippGetBoolean(accepting, 0))
             return std::nullopt;
+        // The printer's conditions stay out of this one: a queue refuses jobs by a setting of its
+        // own, so an empty tray at the same time would be named as a cause that it is not.
         return withMessage(QStringLiteral("a fila não está aceitando trabalhos"),
                            text(printer.get(), "printer-state-message"));
     }
@@ -159,8 +244,10 @@
                 // someone starts the queue again.
                 const Ipp printer = printerState(queue);
                 if (printer && number(printer.get(), "printer-state", IPP_PSTATE_IDLE) == IPP_PSTATE_STOPPED)
-                    return withMessage(QStringLiteral("a fila está parada e o trabalho ficou esperando nela"),
-                                       text(printer.get(), "printer-state-message"));
+                    return withMessage(
+                        withConditions(QStringLiteral("a fila está parada e o trabalho ficou esperando nela"),
+                                       knownConditions(printer.get(), {"printer-state-reasons"})),
+                        text(printer.get(), "printer-state-message"));
             }
             // A job that never showed up may have met a queue that stopped taking jobs since.
             if (clock.elapsed() >= milliseconds)
@@ -172,20 +259,31 @@
 
 private:
     static QString failure(const Job& job) {
-        // The printer's last message comes from the job itself; if that query fails, the reason is
-        // given without it.
+        const QString reason = outcome(job.state);
+        // The printer's last message and conditions come from the job itself; if that query fails,
+        // the reason is given without them.
         const Ipp attributes =
             ask(IPP_OP_GET_JOB_ATTRIBUTES, "job-uri", resourceUri("/jobs/%s", QByteArray::number(job.id)),
-                {"job-printer-state-message"});
-        const QString message = attributes ? text(attributes.get(), "job-printer-state-message") : QString();
-        // The default covers IPP_JSTATE_STOPPED, the only other state jobFailure passes here.
-        switch (job.state) {
+                {"job-printer-state-message", "job-printer-state-reasons", "job-state-reasons"});
+        if (!attributes)
+            return reason;
+        // The job's own reasons go first, being closer to what happened to it than the printer's.
+        const QStringList conditions =
+            knownConditions(attributes.get(), {"job-state-reasons", "job-printer-state-reasons"});
+        return withMessage(withConditions(reason, conditions),
+                           text(attributes.get(), "job-printer-state-message"));
+    }
+
+    // What became of a job that ended in `state` without printing.
+    static QString outcome(ipp_jstate_t state) {
+        // The default covers IPP_JSTATE_STOPPED, the only other state jobFailure lets through.
+        switch (state) {
         case IPP_JSTATE_CANCELED:
-            return withMessage(QStringLiteral("o trabalho foi cancelado"), message);
+            return QStringLiteral("o trabalho foi cancelado");
         case IPP_JSTATE_ABORTED:
-            return withMessage(QStringLiteral("o trabalho foi interrompido"), message);
+            return QStringLiteral("o trabalho foi interrompido");
         default:
-            return withMessage(QStringLiteral("o trabalho foi parado"), message);
+            return QStringLiteral("o trabalho foi parado");
         }
     }
 };
